When a dictionary text test fails, its output should say which case failed and why. Today the early-end-of-file cases are traced by their bare text, which is blank for the empty file. The read-ahead cases show only a number, and labels such as "bad start" say little. The checks on the outermost report read the first line of a chain that may be empty, and one edge case uses its dictionary unchecked, so a regression there can crash the run instead of reporting. Failures should name the case, show its text legibly and report a missing chain as such.

The tests here are table-driven, so one TEST body runs many crafted texts. What a person reads after a regression is the trace, the expected line and the actual line. The traces are uneven today. Some loops print a label, the early-end loop prints the crafted text alone, and the read-ahead loop prints an integer. My aim is to make this output useful without touching what the tests demand of the program.

The clearest gap is in FileEndingEarlyFailsAtTheReader, which calls SCOPED_TRACE(c.text). Its first case has an empty text, so its trace carries no words at all. The other texts, such as {1 or {1:p, are readable, but a person has to work out which part of the decoder wants the next character. The comment above the table explains that, yet a comment never reaches the test log.

HandleDecodeGivesBackReadAhead has the same weakness in another form. SCOPED_TRACE(pad) prints 1010 or 1023, while the reason for choosing those values stands only in the comment: one text ends just before the first 1024-byte block does, and the other ends just inside the second. I want that reason to be the label. The existing comment then shrinks to the rule that the text is pad + 9 characters long.

The second problem is more serious. Five checks compare err.Lines().front() with an expected line. Lines() returns a vector that is empty when the call leaves no report, and front() on an empty vector is undefined behaviour. The check before it is an EXPECT, which does not stop the test. If a text that must fail starts to decode successfully, the test records that failure and then probably crashes, and the remaining cases are lost.

I considered turning the preceding EXPECT_FALSE calls into ASSERT_FALSE. That would stop the whole loop at the first bad case, so later cases would go unreported, and it would not help when a call fails but leaves no report. A small function, Outermost, which returns the first line or the words (no report), keeps the checks non-fatal and covers both situations. It also matches Root(), which already returns an empty string for an empty chain.

For the traces I add Quoted and CaseTrace. Quoted puts the text between double quotes, so an empty text shows as a pair of quotes. It writes each byte outside 0x20 to 0x7E as a backslash, an x and two lower-case hexadecimal digits. That range is the one in which dictionary names may lie, so the bytes that stand out in a trace are the ones a name may not contain. Lower case agrees with the report messages, which print values such as 0xc3.

Length needs care as well. Nested(65) builds a text of several hundred characters, and the longest read-ahead text has 3009. Printing those in full would bury the label. Quoted therefore shows at most 60 bytes and then adds the full length. A text of exactly 60 bytes is shown whole, and one of 61 bytes is cut. The label comes before the text, so the cut never hides which case is meant.

Two inputs show the difference. For the empty file the present trace is blank, and the new one reads start of a design: "". For a pad of 1010 the present trace is 1010. The new one begins with 1019 characters, five short of the first block's end, and goes on with the first 60 bytes of the text and (1019 bytes). The length is right because {1:l and ,}A,. contribute 9 characters around the pad.

The outermost report changes in the same way. Suppose the text x in the decoding table were accepted one day. Under the present lines EXPECT_FALSE(d) fails, and then front() reads from an empty vector. Under the new lines the comparison sets (no report) against the expected kmif_DictionaryDecodeFromString 3132 line, the other checks fail in the ordinary way, and the loop moves on to the next text.

Some labels in DecodingErrorsByCraftedText are too vague even with the text beside them. "bad start" does not say what is bad, and "largest count" does not say that the count is readable and only the size overflows. "end marker inside an inline design" describes a full stop that stands where that design must begin. I reword these and the labels for non-printable names, so that item, enumeration and design names are told apart. The texts, root causes and intermediate reports stay character for character.

EdgeCases has one more spot that can end in a crash. After its loop it decodes {}A,. again and reads d->first->alignment at once, without asserting that d is set. The loop does assert that for the same text, but with fatal assertions only on its own dictionary. I add the same ASSERT_TRUE with err.Joined(), so a failure there prints the chain. In the early-end loop, the assertion on the opened handle gets err.Joined() for the same reason.

I keep the helpers in this file instead of moving them into the shared test support. Only these tests trace dictionary texts, and the shared header probably serves other MIF tests that have no need of them. The helpers use std::string, std::to_string and the vector that Lines() returns, so no further include is required. SCOPED_TRACE accepts a std::string, as the early-end loop already shows by passing one.

Helpers that speak only on failure can go wrong unnoticed, so they deserve a small test of their own. It should pin down the quotes around an empty text, the hexadecimal form of a control byte and of bytes above 127, and the two ends of the printable range. It should also fix the behaviour at 60 and 61 bytes and the words for a report slot that holds nothing. These checks depend only on the helpers, not on the decoder.

Nothing outside the tests notices this. Each comparison with a report line keeps its expected text, and each crafted input keeps its bytes, so a run that passes today should still pass. The loop over pads becomes a loop over a table with the same five values in the same order. The later comment about pad 10 remains correct, because pad is still the name of that field.

@@ -45,6 +45,49 @@
 // c_str, so it ends at its first zero byte.
 DictionaryPtr Decode(const std::string &text, Report &err) {
   return DictionaryPtr(kmif_DictionaryDecodeFromString(T(text).c_str(), &err));
+}
+
+// The first line of a chain. A call that unexpectedly leaves no report gives a text to compare
+// with, where front() of the empty list would be undefined.
+std::string Outermost(const Report &err) {
+  const auto lines = err.Lines();
+  return lines.empty() ? std::string("(no report)") : lines.front();
+}
+
+// A dictionary text as failure messages show it: in quotes, with each byte that no name may hold
+// as \xNN. A long text is cut after 60 bytes and followed by its full length.
+std::string Quoted(const std::string &text) {
+  static const char digits[] = "0123456789abcdef";
+  const size_t limit = 60;
+  const size_t shown = text.size() < limit ? text.size() : limit;
+  std::string s = "\"";
+  for (size_t i = 0; i < shown; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c <= 0x7E) {
+      s += text[i];
+    } else {
+      s += "\\x";
+      s += digits[c >> 4];
+      s += digits[c & 15];
+    }
+  }
+  s += "\"";
+  if (shown < text.size()) s += "... (" + std::to_string(text.size()) + " bytes)";
+  return s;
+}
+
+// The trace of a table row: its label, then its text.
+std::string CaseTrace(const char *name, const std::string &text) { return std::string(name) + ": " + Quoted(text); }
+
+// The helpers above matter only when a check fails, so their wording is pinned down here.
+TEST(KmifText, FailureTextsAreReadable) {
+  EXPECT_EQ(CaseTrace("empty", ""), "empty: \"\"");
+  EXPECT_EQ(Quoted("{1:lx\x01y,}A\xC3\xA9"), "\"{1:lx\\x01y,}A\\xc3\\xa9\"");
+  // Both ends of the printable range, and the first byte behind it.
+  EXPECT_EQ(Quoted(" ~\x7F"), "\" ~\\x7f\"");
+  EXPECT_EQ(Quoted(std::string(60, 'n')), "\"" + std::string(60, 'n') + "\"");
+  EXPECT_EQ(Quoted(std::string(61, 'n')), "\"" + std::string(60, 'n') + "\"... (61 bytes)");
+  EXPECT_EQ(Outermost(Report()), "(no report)");
 }
 
 TEST(KmifText, WorkedTextsEncodeExactly) {
@@ -172,7 +215,7 @@
       {"text after the end", "{}A,.{garbage", {"A"}, "{}A,."},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(CaseTrace(c.name, c.text));
     Report err;
     DictionaryPtr d = Decode(c.text, err);
     ASSERT_TRUE(d) << err.Joined();
@@ -183,6 +226,7 @@
   // A design without items has no widest member to take its alignment from, so alignment and both
   // sizes are 0.
   DictionaryPtr d = Decode("{}A,.", err);
+  ASSERT_TRUE(d) << err.Joined();
   EXPECT_EQ(d->first->alignment, 0);
   EXPECT_EQ(d->first->hostSize, 0);
   EXPECT_EQ(d->first->fileSize, 0);
@@ -226,7 +270,7 @@
   // The text ends before the comma that would close the name A, so no design is complete and there
   // is nothing to return.
   EXPECT_FALSE(none);
-  EXPECT_EQ(err.Lines().front(), "kmif_DictionaryDecodeFromString 3132 kmif_DictionaryDecode failed");
+  EXPECT_EQ(Outermost(err), "kmif_DictionaryDecodeFromString 3132 kmif_DictionaryDecode failed");
   // The number differs from the 3297 above: total failure and partial success are reported from
   // two places.
   EXPECT_TRUE(err.Has("kmif_DictionaryDecode 3289 kmif_DecodeDesign failed")) << err.Joined();
@@ -287,12 +331,21 @@
 // After a handle decode the next read returns the byte after ".", wherever
 // the text ends within the reader's 1024-byte blocks.
 TEST(KmifText, HandleDecodeGivesBackReadAhead) {
-  // The text is pad + 9 characters long. Counted from where decoding starts, 1010 gives 1019, five
-  // short of the first block's end; 1023 gives 1032, eight into the second block; 3000 gives 3009,
-  // inside the third. Pad 0 also covers an empty item name.
-  for (size_t pad : {0u, 10u, 1010u, 1023u, 3000u}) {
-    SCOPED_TRACE(pad);
-    std::string text = "{1:l" + std::string(pad, 'n') + ",}A,.";
+  struct Case {
+    const char *name;
+    size_t pad;
+  };
+  // The text is pad + 9 characters long. The labels count from where decoding starts.
+  const Case cases[] = {
+      {"9 characters, with an empty item name", 0},
+      {"19 characters, well inside the first block", 10},
+      {"1019 characters, five short of the first block's end", 1010},
+      {"1032 characters, eight into the second block", 1023},
+      {"3009 characters, inside the third block", 3000},
+  };
+  for (const auto &c : cases) {
+    const std::string text = "{1:l" + std::string(c.pad, 'n') + ",}A,.";
+    SCOPED_TRACE(CaseTrace(c.name, text));
     const std::string prefix = "HEAD";
     char path[] = "/tmp/mif_text_XXXXXX";
     const int fd = mkstemp(path);
@@ -391,9 +444,9 @@
     EXPECT_EQ(err.Root(), c.root) << err.Joined();
     // The string encoder measures first, so a bad name stops it in the length pass, before a text
     // is made.
-    EXPECT_EQ(err.Lines().front(), "kmif_DictionaryEncodeToString 2564 kmif_DictionaryEncodedLength failed");
+    EXPECT_EQ(Outermost(err), "kmif_DictionaryEncodeToString 2564 kmif_DictionaryEncodedLength failed");
     EXPECT_EQ(kmif_DictionaryEncodedLength(d.get(), &err), 0);
-    EXPECT_EQ(err.Lines().front(), "kmif_DictionaryEncodedLength 2681 DictionaryEncode fail");
+    EXPECT_EQ(Outermost(err), "kmif_DictionaryEncodedLength 2681 DictionaryEncode fail");
     // A failed encoding must not pass for a saved one, so the flag set by the add is still there.
     EXPECT_EQ(d->changed, 1);
   }
@@ -423,12 +476,12 @@
   // an inline design must begin. The two-byte letter after A is refused at its first byte, 0xc3.
   const Case cases[] = {
       {"empty text", "", "kmif_DecodeDesign 3418 Illegal object definition; start char = ?, 0x00", ""},
-      {"bad start", "x", "kmif_DecodeDesign 3418 Illegal object definition; start char = x, 0x78",
+      {"x where a design must start", "x", "kmif_DecodeDesign 3418 Illegal object definition; start char = x, 0x78",
        "kmif_DictionaryDecode 3289 kmif_DecodeDesign failed"},
       {"non-numeric count", "{1a:lx,}A,.", "kmif_DecodeCount 3948 Non-numeric character a (0x61) for count",
        "kmif_DecodeItem 3475 kmif_DecodeItemCount failed"},
-      {"count beyond 32 bits", "{2147483648:lx,}A,.", "kmif_DecodeCount 3949 Count too large", ""},
-      {"largest count", "{2147483647:lx,}A,.", "SetSizes 1920 Design too large",
+      {"count one above 2147483647", "{2147483648:lx,}A,.", "kmif_DecodeCount 3949 Count too large", ""},
+      {"count 2147483647, size overflows", "{2147483647:lx,}A,.", "SetSizes 1920 Design too large",
        "kmif_DecodeDesign 3395 SetSizes failed"},
       {"unknown letter", "{1:qx,}A,.", "kmif_DecodeItem 3520 Unknown item letter q (0x71)",
        "kmif_DecodeDesign 3380 kmif_DecodeItem failed"},
@@ -436,30 +489,30 @@
       {"non-numeric enum count", "{1:e2x:", "kmif_DecodeEnumCount 3911 Non-numeric character x (0x78) for count",
        "kmif_DecodeItem 3679 kmif_DecodeEnumCount failed"},
       {"too many enumeration names", "{1:e40000:", "kmif_DecodeEnumCount 3912 Count too large", ""},
-      {"non-printable in name", "{1:lx\x01y,}A,.", "kmif_DecodeName 3870 Non-printable character ? (0x01) for name",
+      {"non-printable item name", "{1:lx\x01y,}A,.", "kmif_DecodeName 3870 Non-printable character ? (0x01) for name",
        "kmif_DecodeItem 3809 kmif_DecodeName failed"},
       {"non-ASCII design name", "{}A\xC3\xA9,.", "kmif_DecodeName 3870 Non-printable character ? (0xc3) for name",
        "kmif_DecodeDesign 3401 kmif_DecodeName failed"},
-      {"bad enumeration name", "{1:e1:\x02", "kmif_DecodeName 3870 Non-printable character ? (0x02) for name",
+      {"non-printable enumeration name", "{1:e1:\x02", "kmif_DecodeName 3870 Non-printable character ? (0x02) for name",
        "kmif_DecodeItem 3695 kmif_DecodeName failed"},
       {"name runs into the end", "{1:lname", "kmif_DecodeName 3870 Non-printable character ? (0x00) for name", ""},
       {"design named before it is defined", "{1:oB,b,}A,{}B,.", "kmif_DesignCopy 1 Invalid source design",
        "kmif_DecodeItem 3733 kmif_DesignCopy failed"},
-      {"bad design name after o", "{1:oB\x7F", "kmif_DecodeName 3870 Non-printable character ? (0x7f) for name",
+      {"non-printable name after o", "{1:oB\x7F", "kmif_DecodeName 3870 Non-printable character ? (0x7f) for name",
        "kmif_DecodeItem 3708 kmif_DecodeName failed"},
-      {"end marker inside an inline design", "{1:x.",
+      {"full stop where an inline design must start", "{1:x.",
        "kmif_DecodeDesign 3418 Illegal object definition; start char = ., 0x2e",
        "kmif_DecodeItem 3746 kmif_DecodeDesign failed"},
       {"inline nesting too deep", Nested(65) + ".", "kmif_DecodeItem 3750 Nesting too deep", ""},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(CaseTrace(c.name, c.text));
     Report err;
     DictionaryPtr d = Decode(c.text, err);
     // No text here completes a design before its error; otherwise the result would be a partial
     // success and not null.
     EXPECT_FALSE(d);
-    EXPECT_EQ(err.Lines().front(), "kmif_DictionaryDecodeFromString 3132 kmif_DictionaryDecode failed");
+    EXPECT_EQ(Outermost(err), "kmif_DictionaryDecodeFromString 3132 kmif_DictionaryDecode failed");
     EXPECT_TRUE(err.Has("kmif_DictionaryDecode 3289 kmif_DecodeDesign failed")) << err.Joined();
     EXPECT_EQ(err.Root(), c.root) << err.Joined();
     // An empty via means that the case has no extra report to look for.
@@ -483,19 +536,21 @@
 // A file that ends early fails at the reader, whichever read meets the end.
 TEST(KmifText, FileEndingEarlyFailsAtTheReader) {
   struct Case {
+    const char *name;  // what the decoder is reading when the file ends
     std::string text;
     std::string site;  // the read that met the end
   };
-  // Each text stops where a different part of the decoder wants its next character: the start of a
-  // design, the count, the type letter, the letter after a marker, the number of enumeration names
-  // and a name.
+  // Each text stops where a different part of the decoder wants its next character.
   const Case cases[] = {
-      {"", "kmif_DecodeDesign 3350 readFunc failed"},         {"{1", "kmif_DecodeCount 3935 readFunc failed"},
-      {"{1:", "kmif_DecodeItem 3496 readFunc failed"},        {"{1:p", "kmif_DecodeItem 3511 readFunc failed"},
-      {"{1:e2", "kmif_DecodeEnumCount 3904 readFunc failed"}, {"{1:lx,}A", "kmif_DecodeName 3837 readFunc failed"},
+      {"start of a design", "", "kmif_DecodeDesign 3350 readFunc failed"},
+      {"item count", "{1", "kmif_DecodeCount 3935 readFunc failed"},
+      {"type letter", "{1:", "kmif_DecodeItem 3496 readFunc failed"},
+      {"type letter after a marker", "{1:p", "kmif_DecodeItem 3511 readFunc failed"},
+      {"number of enumeration names", "{1:e2", "kmif_DecodeEnumCount 3904 readFunc failed"},
+      {"design name", "{1:lx,}A", "kmif_DecodeName 3837 readFunc failed"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(CaseTrace(c.name, c.text));
     char path[] = "/tmp/mif_text_XXXXXX";
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
@@ -505,9 +560,9 @@
     std::ofstream(path, std::ios::binary) << c.text;
     Report err;
     _kfio_FdRec *handle = kfio_Open(T(path).c_str(), KTXT_T("rb"), &err);
-    ASSERT_TRUE(handle);
+    ASSERT_TRUE(handle) << err.Joined();
     EXPECT_FALSE(kmif_DecodeDictionary(handle, nullptr, &err));
-    EXPECT_EQ(err.Lines().front(), "kmif_DecodeDictionary 3236 kmif_DictionaryDecode failed");
+    EXPECT_EQ(Outermost(err), "kmif_DecodeDictionary 3236 kmif_DictionaryDecode failed");
     EXPECT_TRUE(err.Has(c.site)) << err.Joined();
     // The root is the same in all six cases; the site checked above is what tells them apart.
     EXPECT_EQ(err.Root(), "moreEfficientDictionaryReader 3174 End of file reached reading dictionary");
